In the schedule tests, an accepted insert is checked in one spot only: the middle of three entries. An insert that ignored the selected row and always used row 2 would still pass. Please check insert at the first, middle and last entry and in a table with a single entry, as delete already is, including the count text announced to the window. Also check that insert still accepts the 31st entry and refuses the next one, and that the zero row moves to the front once another entry is added. Existing checks must all stay.

The insert command, N2Click, has one test for the successful path. It adds entries at 01:00:00, 02:00:00 and 03:00:00, selects row 2, inserts once and compares all the rows. Delete is covered much more broadly: its cases choose the first, middle and last row, a single entry, an empty table and the header. Both commands act on whatever row is selected, so insert depends on the selection just as much as delete does.

The weakness is in the chosen input. With three entries and row 2 selected, several wrong implementations give the right answer. One that always inserts at row 2 passes. So does one that works out the position from the entry count, because with three entries the last row but one is also row 2. Nothing in the present insert test separates "the selected row" from "row 2".

Take row 1 selected with three entries. The present test never tries it, so a fixed position would go unnoticed. With a first-row case, the expected rows are the zero row, then 01:00:00, 02:00:00 and 03:00:00, and an insert fixed at row 2 fails because it leaves 01:00:00 on top. With row 3 selected, the expected order is 01:00:00, 02:00:00, the zero row, 03:00:00, and the same fault fails again.

The first-row case alone is not enough, though. If N2Click sorted after inserting, a start of 00:00:00 would end up at row 1 anyway, and the first-row case would be satisfied. The middle and last cases catch that, since a sort would pull the zero row away from the selected position. So the three positions belong together. The single-entry case adds the smallest table in which an insert has an entry to push down.

I considered writing one more TEST_F per position, but that repeats the set-up and the checks each time. The file already has the right form for this: a struct with a name, an entry count, a selected row, the expected rows and the expected count, fed to a TEST_P. Nothing in that struct is particular to deleting except its name. I therefore rename DeleteCase to RowCase and let both commands use it. A second struct with identical fields would only be another thing to keep in step, and PrintTo would need a twin as well.

The delete test builds its entries from a local array of three start texts. Insert needs the same entries, so I move that job into the fixture as AddHours. It calls SecondsToTimeText with 3600 times the entry's number, the way AddMinutes already derives its starts. For the third entry that is 10800 seconds, or "03:00:00", and with a length of "00:10:00" the end is "03:10:00". That is exactly the text E3 holds, so the delete cases keep the input they have now.

E1, E2 and E3 have to move up beside Z, because a test placed ahead of the delete cases now uses them. I add E0 for the zero row in the form Rows() gives. It is built from Z and must therefore come after it. Within one source file, namespace-level objects are initialised in the order of their definitions, so Z is ready when E0 is computed.

The old insert test goes away as a separate test, but none of its checks may be lost. Its input becomes the middle-row case, which still compares the full rows, an entry count of 4 and the count text "现在有4条记录". The new test body also checks the table's row count, the header cell and that no dialog appears, so every position gets at least what the middle one gets today.

The count announcement needs some care. The present insert test reads CountText() but never looks at what the listener received, so a window label that went stale would not be noticed. I clear labels before the insert and then require that the last text received is the new count and equals CountText(). I do not require exactly one announcement as the delete test does. The class promises a listener call after every ShowEntryCount, but it does not say how often an insert calls it, and the last text is what the operator ends up seeing.

The second subject is the limit. A table of 31 entries refuses an insert, but the step just below it deserves its own check: an off-by-one error in the insert's own limit test would refuse the 31st entry although add accepts it. Thirty entries from AddMinutes start at 01:00:00, and the last one starts at 3600 + 60 * 29 = 5340 seconds, which is 01:29:00 in row 30. After an insert at row 30, that row should read 00:00:00, and 01:29:00 should be in row 31, with 31 entries in 32 table rows and no message.

A second insert in the same test must then bring the one refusal message and leave the rows as they were. I select row 30 again before it. Nothing I know of the class says where the selection rests after an insert, and I do not want the test to rely on an answer, nor to pin one by accident. For the same reason the case table makes no claim about the selected row after the command.

The third subject is how an insert and a later add work together. The zero row stays put only because insert does not sort, while add does. With 01:00:00 and 02:00:00 present and an insert at row 2, the rows are 01:00:00, the zero row, 02:00:00. Adding 03:00:00 then gives the zero row, 01:00:00, 02:00:00, 03:00:00. All four starts differ, so the sort's instability for equal starts cannot affect the expected order.

That test can also check the selection, because here the behaviour is stated: add selects the new entry, and the sort keeps the selection on it. The selection should therefore be row 4, whose start cell reads 03:00:00. The first comparison in this test is an ASSERT_EQ, because if the insert already went wrong, the order after the add says nothing useful.

What remains is small. The comment above the case struct speaks of the row chosen before deleting, which is no longer accurate once insert shares it, so it has to speak of the command instead. The comment at the top of the file should mention that both commands run from lists of cases. Inserting on an empty table or with the header selected does nothing and expects no announcement, so it does not fit a body that demands one, and I leave that test as it is.

@@ -4,7 +4,8 @@
  * selection following its entry, and resets the fields. Insert, delete and clear change rows
  * without sorting and refresh the count label, while a table of 31 entries or a running download
  * refuses commands. The fixture keeps row 0 as a header, records every count text the schedule
- * announces, and queues operator answers on the fake before the call that asks.
+ * announces, and queues operator answers on the fake before the call that asks. Delete and insert
+ * each run from a list of cases that vary the entries present and the row selected.
  */
 #include "schedule/Schedule.h"
 
@@ -21,6 +22,14 @@
 // Midnight: the text an accepted add leaves in all three fields, and the start that needs the
 // operator's confirmation.
 const std::string Z = "00:00:00";
+
+// The row an insert writes, as Rows() reads it.
+const std::string E0 = Z + " " + Z + " " + Z;
+
+// The first three entries AddHours adds, as Rows() reads them.
+const std::string E1 = "01:00:00 00:10:00 01:10:00";
+const std::string E2 = "02:00:00 00:10:00 02:10:00";
+const std::string E3 = "03:00:00 00:10:00 03:10:00";
 
 class ScheduleTest : public testing::Test
 {
@@ -55,6 +64,14 @@
         // second 01:00:00, which is accepted and sorts beside the first.
         for (int i = 0; i < count; ++i)
             Add(SecondsToTimeText(3600 + 60 * i), "00:00:30");
+    }
+
+    // Adds `count` entries starting 01:00:00, 02:00:00, ..., each ten minutes long; the first
+    // three are E1, E2 and E3.
+    void AddHours(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            Add(SecondsToTimeText(3600 * i), "00:10:00");
     }
 
     // Rows 1 to the last row, each as its three cells separated by blanks.
@@ -225,19 +242,41 @@
     EXPECT_EQ(table.RowCount(), 32);
 }
 
-TEST_F(ScheduleTest, InsertPutsZeroRowAtTheSelectedRowWithoutSorting)
-{
-    Add("01:00:00", "00:10:00");
-    Add("02:00:00", "00:10:00");
+// Insert accepts the entry that makes 31 and refuses the one after it.
+TEST_F(ScheduleTest, InsertFillsTheTableUpToTheLimit)
+{
+    AddMinutes(30);
+    table.SetRow(30);
+    schedule.N2Click();
+    EXPECT_EQ(schedule.EntryCount(), 31);
+    EXPECT_EQ(table.RowCount(), 32);
+    // The last entry, 01:00:00 plus 29 minutes, makes room for the zero row.
+    EXPECT_EQ(table.Cell(0, 30), Z);
+    EXPECT_EQ(table.Cell(0, 31), "01:29:00");
+    EXPECT_TRUE(op.events.empty());
+
+    const auto rowsBefore = Rows();
+    table.SetRow(30);
+    schedule.N2Click();
+    EXPECT_EQ(op.events, std::vector<std::string>{
+                             "message: 输入的条目已到达31条上限，无法再插入新条目！"});
+    EXPECT_EQ(Rows(), rowsBefore);
+    EXPECT_EQ(schedule.EntryCount(), 31);
+}
+
+// The zero row stays where it was inserted only until the next add, which sorts it to the front;
+// the selection is then on the entry added.
+TEST_F(ScheduleTest, TheNextAddSortsAnInsertedRowToTheFront)
+{
+    AddHours(2);
+    table.SetRow(2);
+    schedule.N2Click();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{E1, E0, E2}));
+
     Add("03:00:00", "00:10:00");
-    // Without a sort the zero row stays at row 2; a sort by start would move it to row 1.
-    table.SetRow(2);
-    schedule.N2Click();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"01:00:00 00:10:00 01:10:00", Z + " " + Z + " " + Z,
-                                                "02:00:00 00:10:00 02:10:00",
-                                                "03:00:00 00:10:00 03:10:00"}));
-    EXPECT_EQ(schedule.EntryCount(), 4);
-    EXPECT_EQ(schedule.CountText(), "现在有4条记录");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{E0, E1, E2, E3}));
+    EXPECT_EQ(table.Row(), 4);
+    EXPECT_EQ(table.Cell(0, 4), "03:00:00");
 }
 
 TEST_F(ScheduleTest, InsertDoesNothingOnAnEmptyTableOrTheHeader)
@@ -256,9 +295,9 @@
     EXPECT_TRUE(op.events.empty());
 }
 
-// entries adds that many of the starts 01:00:00 to 03:00:00, each ten minutes long; selected is
-// the row chosen before deleting; rows and entryCount are the expected result.
-struct DeleteCase
+// One run of a command that works on the selected row. entries is how many entries AddHours adds;
+// selected is the row chosen before the command; rows and entryCount are the expected result.
+struct RowCase
 {
     const char* name;
     int entries;
@@ -268,21 +307,19 @@
 };
 
 // Gives gtest the case name to print instead of a dump of the struct's bytes.
-void PrintTo(const DeleteCase& c, std::ostream* os)
+void PrintTo(const RowCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class DeleteTest : public ScheduleTest, public testing::WithParamInterface<DeleteCase>
+class DeleteTest : public ScheduleTest, public testing::WithParamInterface<RowCase>
 {
 };
 
 TEST_P(DeleteTest, RemovesTheSelectedEntry)
 {
-    const DeleteCase& c = GetParam();
-    const char* starts[] = {"01:00:00", "02:00:00", "03:00:00"};
-    for (int i = 0; i < c.entries; ++i)
-        Add(starts[i], "00:10:00");
+    const RowCase& c = GetParam();
+    AddHours(c.entries);
     // Cleared so only the delete's update remains; every case, even those that delete nothing,
     // expects exactly one.
     labels.clear();
@@ -297,19 +334,48 @@
     EXPECT_TRUE(op.events.empty());
 }
 
-const std::string E1 = "01:00:00 00:10:00 01:10:00";
-const std::string E2 = "02:00:00 00:10:00 02:10:00";
-const std::string E3 = "03:00:00 00:10:00 03:10:00";
-
 // Deleting the only entry, or deleting on an empty table, leaves the blank row 1; a selected
 // header deletes nothing but still refreshes the count.
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteTest,
-                         testing::Values(DeleteCase{"MiddleRow", 3, 2, {E1, E3}, 2},
-                                         DeleteCase{"FirstRow", 3, 1, {E2, E3}, 2},
-                                         DeleteCase{"LastRow", 3, 3, {E1, E2}, 2},
-                                         DeleteCase{"SingleEntry", 1, 1, {"  "}, 0},
-                                         DeleteCase{"NoEntry", 0, 1, {"  "}, 0},
-                                         DeleteCase{"HeaderSelected", 3, 0, {E1, E2, E3}, 3}),
+                         testing::Values(RowCase{"MiddleRow", 3, 2, {E1, E3}, 2},
+                                         RowCase{"FirstRow", 3, 1, {E2, E3}, 2},
+                                         RowCase{"LastRow", 3, 3, {E1, E2}, 2},
+                                         RowCase{"SingleEntry", 1, 1, {"  "}, 0},
+                                         RowCase{"NoEntry", 0, 1, {"  "}, 0},
+                                         RowCase{"HeaderSelected", 3, 0, {E1, E2, E3}, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class InsertTest : public ScheduleTest, public testing::WithParamInterface<RowCase>
+{
+};
+
+TEST_P(InsertTest, PutsZeroRowAtTheSelectedRowWithoutSorting)
+{
+    const RowCase& c = GetParam();
+    AddHours(c.entries);
+    // Cleared so that any text found afterwards comes from the insert.
+    labels.clear();
+    table.SetRow(c.selected);
+
+    schedule.N2Click();
+
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(table.RowCount(), c.entryCount + 1);
+    EXPECT_EQ(schedule.EntryCount(), c.entryCount);
+    EXPECT_EQ(schedule.CountText(), "现在有" + std::to_string(c.entryCount) + "条记录");
+    EXPECT_EQ(table.Cell(0, 0), "开始时间");
+    EXPECT_TRUE(op.events.empty());
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back(), schedule.CountText());
+}
+
+// The selected entry and those below it move down one row. A sort by start would move the zero
+// row to row 1, which the middle and last rows would show.
+INSTANTIATE_TEST_SUITE_P(Cases, InsertTest,
+                         testing::Values(RowCase{"MiddleRow", 3, 2, {E1, E0, E2, E3}, 4},
+                                         RowCase{"FirstRow", 3, 1, {E0, E1, E2, E3}, 4},
+                                         RowCase{"LastRow", 3, 3, {E1, E2, E0, E3}, 4},
+                                         RowCase{"SingleEntry", 1, 1, {E0, E1}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScheduleTest, ClearLeavesOneEmptyRow)
